The command line tests write every option as a word of its own with a separate argument, so joined and bundled forms such as `-cnew.cfg` or `-Cc new.cfg` are untested. A parsing change could break them unnoticed, or create a file under a wrong name, because the usage tests look only for `x.cfg`. Cover these forms for create mode, for usage failures and for `-c` with `-l`, and cover create mode when `--` or a stray word ends the options. Also pin the configuration path limit at 254 and 255 characters, not just at 300.

The create mode test runs the program with exactly one spelling, `-C`, `-c` and `new.cfg` as three words. It checks the exit status, both output streams, the written file and the directory listing, so the checks themselves are thorough. What is thin is the input. Nothing there says that `-cnew.cfg` or `-Cc new.cfg` means the same thing, although a user who is used to short options expects it.

The program probably parses its options with `getopt`, since the usage cases expect "requires an argument", which is the wording that `getopt` uses. Joined and bundled short options therefore come for free today. They would be lost just as quietly if somebody replaced the parser with a hand-written loop over the arguments. That is the regression I want the tests to catch.

The cheapest way to cover this is to make the create mode test parameterized and keep its body. Every spelling has to give the same result, so one set of checks with several argument lists says exactly that. Separate tests would repeat the comparison with `default_config.cfg` for each spelling, and the copies would drift apart. The file already uses this pattern for the usage cases, with a case struct, a `PrintTo` and a name lambda, so I follow it.

The original spelling stays in the new suite as the `Separate` case, with every check it has now. The test's full name changes from `CommandLine.CreatesTheDefaultConfigurationFile` to one under the `CreateSpelling` suite, with the case name at the end. Anyone who filters on the old name has to adapt the filter. I accept that, because keeping a second, unparameterized copy only for its name would be duplication.

One spelling needs a different expectation. `-nCcnew.cfg` bundles `-n` as well, and with `-n` the status lines do not appear on standard output. Only "config file created" remains. I put a `quiet` flag in the case, so the expected text is either `kDefaultStatusLines` or nothing, followed by that last line. This case also has both the bundle and the joined path in a single word, which makes it the most demanding one.

As an example, take `-Cc new.cfg`. The present create test never passes it, so a parser that took the word as an unknown option would still leave that test green. With the new cases the same parser fails in `Bundled`: the exit status is not 0 and `new.cfg` is missing. A parser that took `-cnew.cfg` as a bare `-c` fails in `JoinedArgument` in the same way.

The end of the options deserves a positive side too. The present test for a stray word puts it first, so all that it shows is a run without a configuration. I add a case with `--` and one with a stray word, each after a complete `-C -c new.cfg` and each followed by `-h`. If that `-h` were still read as an option, the run would print the usage text and create nothing. The expected result is the ordinary default file. This assumes that the program ignores leftover words, which the stray word test suggests.

The usage cases get the failing counterparts: help inside a bundle, an unknown letter in the middle of one, a bundle that ends in `c` without an argument, and `-l` without its argument. The present list covers the missing argument for `-c` and `-e` and leaves out `-l`, so that last case also closes a plain gap. The expected diagnostics are the two phrases already in use, "invalid option" and "requires an argument".

Checking only that `x.cfg` does not exist is too weak for these inputs. A bundle that is parsed wrongly may well produce a file with another name. For `-Ch`, for example, a broken parser could take `h` as a path, write a file called `h`, and the present check would still pass. Asking `FileNamesIn` for an empty listing catches that file, and it covers a leftover `x.cfg` and a stray log file as well.

I make the same replacement in the test where the options end at a stray word. There the present check looks only for `new.cfg`, and the empty listing includes that. It cannot fail for a good run: the program has no configuration to write, and without `-l` or a configuration no log file has been named, so there should be nothing to leave behind.

The path limit is the other argument form that is pinned in only one place. The existing refusal test builds a name of 300 characters, which is far beyond the limit of 254. If the comparison slipped by one, 300 would still be refused and nobody would notice. The values that matter are 254, which has to work, and 255, which has to be refused with its own length in the message.

A file name of 254 characters would be a poor way to test the accepted side. Many file systems stop at 255 bytes for one name, and if the program writes through a temporary file with a suffix, the suffix could cross that. I therefore lengthen the path rather than the name. `PathOfLength` returns a dot, a run of slashes and `new.cfg`, and repeated slashes count as one. For 254 the run has 246 slashes, for 255 it has 247, and both mean `new.cfg` in the working directory.

I run the refused length first and the accepted one second in the same directory. After the first run the listing has to be empty, which shows that a refused path is not shortened and written anyway. After the second run it has to hold `new.cfg` alone, with the default contents. Both this test and the create mode test need the expected text, so reading it moves into a small `DefaultConfig` helper, and the check that it is not empty stays in both.

The last test covers joined arguments outside create mode. It passes `-lrun.log` and `-cmissing.cfg`, where no such configuration exists, and expects the single Error line about `missing.cfg` in `run.log`, with `run.log` the only file. Both arguments are then proven by one run, because the message names the path and the listing names the log. I leave the exit status out, since the open error is what this test is about.

@@ -47,6 +47,18 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// What create mode writes when there is no file yet.
+std::string DefaultConfig() {
+    return ReadWholeFile(std::string(TRANSCODE_SOURCE_DIR) + "/tests/data/default_config.cfg");
+}
+
+// "new.cfg" in the working directory as a path of that many characters (at least 9): repeated
+// slashes count as one, so the file name itself stays short.
+std::string PathOfLength(std::size_t length) {
+    const std::string name = "new.cfg";
+    return "." + std::string(length - 1 - name.size(), '/') + name;
+}
+
 // The messages of a log file, without the time stamps and with "N" for the line numbers.
 std::vector<std::string> LogMessages(const std::string& path) {
     return LogMessagesOf(ReadWholeFile(path));
@@ -85,8 +97,9 @@
     } else {
         EXPECT_NE(result.err.find(usage.diagnostic), std::string::npos) << result.err;
     }
-    // The configuration is never touched on these paths.
-    EXPECT_FALSE(Exists(directory.file("x.cfg")));
+    // No configuration is written on these paths, neither "x.cfg" nor one under a name that a
+    // misread bundle of options would give, and no log either.
+    EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +110,11 @@
         UsageCase{"DBeforeConfig", {"-d", "-C", "-c", "x.cfg"}, ""},
         UsageCase{"UnknownOption", {"-C", "-c", "x.cfg", "-x"}, "invalid option"},
         UsageCase{"MissingConfigArgument", {"-c"}, "requires an argument"},
-        UsageCase{"MissingLevelArgument", {"-C", "-c", "x.cfg", "-e"}, "requires an argument"}),
+        UsageCase{"MissingLevelArgument", {"-C", "-c", "x.cfg", "-e"}, "requires an argument"},
+        UsageCase{"MissingLogArgument", {"-C", "-c", "x.cfg", "-l"}, "requires an argument"},
+        UsageCase{"BundledHelp", {"-Ch"}, ""},
+        UsageCase{"BundledUnknownOption", {"-Cxc", "x.cfg"}, "invalid option"},
+        UsageCase{"BundledMissingArgument", {"-Cc"}, "requires an argument"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 TEST(CommandLine, OptionsEndAtTheFirstOtherArgument) {
@@ -107,19 +124,33 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "Config file required\n" + kUsage);
-    EXPECT_FALSE(Exists(directory.file("new.cfg")));
-}
-
-TEST(CommandLine, CreatesTheDefaultConfigurationFile) {
-    TempDir directory;
-    const ChildResult result = RunTranscode(directory, {"-C", "-c", "new.cfg"});
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, kDefaultStatusLines + "config file created\n");
+    EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{});
+}
+
+// One way to ask for a new configuration file "new.cfg".
+struct SpellingCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool quiet;  // "-n" is among the options
+};
+
+void PrintTo(const SpellingCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class CreateSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(CreateSpelling, CreatesTheDefaultConfigurationFile) {
+    TempDir directory;
+    const SpellingCase& spelling = GetParam();
+    const ChildResult result = RunTranscode(directory, spelling.arguments);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::string statusLines = spelling.quiet ? "" : kDefaultStatusLines;
+    EXPECT_EQ(result.out, statusLines + "config file created\n");
     // A missing file is what create mode is for: no complaint.
     EXPECT_EQ(result.err, "");
-    const std::string golden =
-        ReadWholeFile(std::string(TRANSCODE_SOURCE_DIR) + "/tests/data/default_config.cfg");
+    const std::string golden = DefaultConfig();
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(ReadWholeFile(directory.file("new.cfg")), golden);
 
@@ -127,6 +158,18 @@
     // LogLevel 1 keeps none of them, so no log file is created at all.
     EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{"new.cfg"});
 }
+
+// The "-h" after "--" or after a stray word is no option any more.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CreateSpelling,
+    testing::Values(SpellingCase{"Separate", {"-C", "-c", "new.cfg"}, false},
+                    SpellingCase{"ConfigFirst", {"-c", "new.cfg", "-C"}, false},
+                    SpellingCase{"JoinedArgument", {"-C", "-cnew.cfg"}, false},
+                    SpellingCase{"Bundled", {"-Cc", "new.cfg"}, false},
+                    SpellingCase{"BundledAndJoined", {"-nCcnew.cfg"}, true},
+                    SpellingCase{"EndOfOptions", {"-C", "-c", "new.cfg", "--", "-h"}, false},
+                    SpellingCase{"StrayWordLast", {"-C", "-c", "new.cfg", "stray", "-h"}, false}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 
 // Without "-l", what is logged while the configuration is applied lands in the log it names, the
 // Error lines about its values included, and no other file is written.
@@ -286,6 +329,26 @@
                     UnwritableCase{"UnderARegularFile", "plain/new.cfg", "Not a directory"}),
     [](const testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
+TEST(CommandLine, TheConfigPathLimitIsExact) {
+    TempDir directory;
+    const ChildResult refused = RunTranscode(directory, {"-C", "-c", PathOfLength(255)});
+    ASSERT_TRUE(refused.exited);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "transcode: Config file path too long (255 characters, at most 254)\n");
+    EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{});
+
+    const ChildResult taken = RunTranscode(directory, {"-C", "-c", PathOfLength(254)});
+    ASSERT_TRUE(taken.exited);
+    EXPECT_EQ(taken.exitStatus, 0);
+    EXPECT_EQ(taken.out, kDefaultStatusLines + "config file created\n");
+    EXPECT_EQ(taken.err, "");
+    EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{"new.cfg"});
+    const std::string golden = DefaultConfig();
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(ReadWholeFile(directory.file("new.cfg")), golden);
+}
+
 TEST(CommandLine, AnOverlongConfigPathIsRefusedInCreateModeToo) {
     TempDir directory;
     StationConfig().Set("Server", "mine").Write(directory.file("transcoder.cfg"));
@@ -359,6 +422,17 @@
     EXPECT_TRUE(FileNamesIn(directory.path()).empty());
 }
 
+TEST(CommandLine, JoinedArgumentsNameTheLogAndTheConfigFile) {
+    TempDir directory;
+    // The configuration does not exist: the Error names its path and lands in the log of "-l".
+    const ChildResult result = RunTranscode(directory, {"-lrun.log", "-cmissing.cfg"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(LogMessages(directory.file("run.log")),
+              std::vector<std::string>{"Error(libzembril:N): Cannot open config file missing.cfg: "
+                                       "No such file or directory"});
+    EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{"run.log"});
+}
+
 TEST(CommandLine, LastOccurrenceOfAnOptionWins) {
     TempDir directory;
     // Neither file exists: the Error about the second goes to the second log.
